The tests for stream ownership leave the edges of their rules open. The fake host knows two fixed processes, so no test covers a process whose readable executable and short name disagree. The oversized PID in the claim table would be refused even if it were cut to 32 bits. A stopped stream never follows a running one of the same process, and the largest numbers that fit the object-ID scheme are untested. Please cover these edges, including direct checks of how decimal text is read, so that a regression there fails a test. Existing checks must stay.

The rules under test are stated in `processes.h`, and each of them has an edge where the answer changes. A PID is decimal text of 32 bits, an executable name decides unless it cannot be read, a process runs output while any of its streams does, and a PID keeps its own object only while it fits the ID scheme. The tests mostly use values that lie well inside or well outside these edges. A slightly wrong implementation could therefore still pass, and that is the gap I want to close.

The first obstacle is `FakeHost`. Its `executableName` returns "player" for PID 700 and an empty string for every other PID, and its `shortName` knows only 700 and 800. PID 700 has the same value for both names, and PID 800 has no readable executable. A process with a readable executable and a different short name cannot be expressed, so the precedence between the two names goes untested.

I could add another PID to the two conditional expressions, but `shortName` already nests one conditional inside another, and each further process would make both methods harder to read. A separate fake per test, derived directly from `HostFacts`, would repeat the host name and the machine ID. The file already includes `<map>`, so I prefer to hold the processes in a public map from PID to a pair of names, with 700 and 800 as its initial contents. `machine` is already a public member that a test can set, and the map follows the same pattern.

The default answers have to stay the same. PID 700 still gives "player" twice, PID 800 still gives an empty executable and "longer-player-n", and a PID that is missing from the map gives two empty strings, as PID 900 does today. For that reason the lookups use `find` and return an empty string when there is no entry. Using `operator[]` would create entries as a side effect of a question.

With that in place, one test can set the two names against each other. A process with executable "player" and short name "audio-thread" must satisfy a claim for "player" and refuse one for "audio-thread". The more telling pair keeps the short name "player" and changes only the executable. With "launcher" readable, the claim for "player" fails; with the executable unreadable, the same claim holds. An implementation that accepts either name passes today's table but fails here.

The short-name rule also has a direction: the short name has to begin the claimed binary. For PID 800 the table has "longer-player-name", which holds, and "longer-player", which is shorter than the kernel's name and does not. Neither tells a prefix test from a search anywhere in the text. The claim "a-longer-player-name" does, because it contains "longer-player-n" from its third character on. It must give no PID, whereas a search anywhere in the text would give 800.

The oversized PID needs a better value. The table has "99999999999", which is refused, but if that text were converted and cut to 32 bits it would become 1215752191. The fake host knows no such process, so the claim would fail anyway and the row would still pass. The text "4294967996" is 2 to the power of 32 plus 700. Cut to 32 bits it names PID 700, which does run "player", so only a real range check refuses it. I keep the older row, since it is still a valid case.

Going through `claimedPid` alone is still indirect, because a refusal can come from the number, the host or the process. `decimal` is declared in the same header, so I also want to check it by itself. "0" reads as 0, "700" as 700 and "4294967295" as the largest 32-bit value, while "4294967296" gives none. The empty text, a minus sign, and a letter before or after the digits give none as well. Zero is worth stating here: it is a valid number, and refusing it as a PID is a decision of the claim rule. I leave out spaces, a plus sign and leading zeros, because the header does not mention them.

In the grouping test, stream 42 belongs to PID 1234 and is running, and no later stream in the list has that PID. An implementation that simply takes the state of the latest stream would therefore report `runningOutput` as true and pass. If stream 47, also of PID 1234 but not running, comes at the end, that implementation reports false, while the documented rule still gives true. The expected entry for 1234 needs no change, and no second entry may appear for it.

The same list has 0x10000000 as a PID that does not fit the scheme, but not its neighbour. `kServerNumberMask` is 0x0FFFFFFF, so that value is the largest PID that can keep an object of its own kind. A stream with it must give a process with the ID 0x4FFFFFFF, the PID 0x0FFFFFFF and an empty name. A bound that is too low by one would instead turn it into a stream process named "Last". Because the stream comes after 45, its process is last in the expected list, which also keeps the order of first streams checked.

The object-ID test uses 5 and 0xF0000005 as device numbers, so it shows that the high bits are dropped but not that neighbouring ranges stay apart. With `kServerNumberMask` as the number, a device gets 0x2FFFFFFF, which lies just below `kInputDeviceBase`, and an input device gets 0x3FFFFFFF, just below `kProcessByPid`. A process made from a stream gets 0x5FFFFFFF, which is below `kFirstOwnObject`. I compare with the next base by `EXPECT_LT`, because the separation of the ranges is what matters and the comparison states it directly.

All of these expectations follow from the header comments and the inline functions, so I expect the program to meet them as it stands. The implementation of `claimedPid` and `processesOf` still has to be checked by running the tests. If one of them fails, the code and its documented rule disagree, and I would look at that rather than weaken the check. Nothing outside the tests has to change, and no existing assertion is removed or loosened.

@@ -13,17 +13,38 @@
 namespace {
 
 // Host "here", machine "m1"; PID 700 runs "player", PID 800 another user's "longer-player-name"
-// (its executable cannot be read, its short name is cut to 15 bytes).
+// (its executable cannot be read, its short name is cut to 15 bytes). A test may add others.
 class FakeHost : public HostFacts {
  public:
+  struct Process {
+    std::string executable;  // empty: it cannot be read
+    std::string shortName;
+  };
   std::string hostName() override { return "here"; }
   std::string machineId() override { return machine; }
-  std::string executableName(std::uint32_t pid) override { return pid == 700 ? "player" : ""; }
+  std::string executableName(std::uint32_t pid) override {
+    const auto found = processes.find(pid);
+    return found == processes.end() ? std::string() : found->second.executable;
+  }
   std::string shortName(std::uint32_t pid) override {
-    return pid == 700 ? "player" : pid == 800 ? "longer-player-n" : "";
+    const auto found = processes.find(pid);
+    return found == processes.end() ? std::string() : found->second.shortName;
   }
   std::string machine = "m1";
+  std::map<std::uint32_t, Process> processes = {
+      {700, {"player", "player"}},
+      {800, {"", "longer-player-n"}},
+  };
 };
+
+TEST(DecimalTest, TextIsANumberOnlyAsUnsignedDecimalOf32Bits) {
+  EXPECT_EQ(decimal("0"), 0u);
+  EXPECT_EQ(decimal("700"), 700u);
+  EXPECT_EQ(decimal("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-700", "700x", "x700"}) {
+    EXPECT_EQ(decimal(text), std::nullopt) << text;
+  }
+}
 
 TEST(ClaimTest, AClaimHoldsForTheBinaryThatRunsAsThatPidOnThisMachine) {
   struct Case {
@@ -43,10 +64,12 @@
       {{"700x", "player", "here", ""}, std::nullopt},
       {{"-700", "player", "here", ""}, std::nullopt},
       {{"99999999999", "player", "here", ""}, std::nullopt},
+      {{"4294967996", "player", "here", ""}, std::nullopt},  // 700 if it were cut to 32 bits
       {{"900", "player", "here", ""}, std::nullopt},  // no such process
       // Another user's process: the short name the kernel keeps begins the binary.
       {{"800", "longer-player-name", "here", ""}, 800},
       {{"800", "longer-player", "here", ""}, std::nullopt},
+      {{"800", "a-longer-player-name", "here", ""}, std::nullopt},  // contains it, further on
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -57,6 +80,19 @@
   FakeHost unknown;
   unknown.machine = "";
   EXPECT_EQ(claimedPid({"700", "player", "here", "m2"}, unknown), 700u);
+}
+
+TEST(ClaimTest, TheShortNameCountsOnlyWhereTheExecutableCannotBeRead) {
+  FakeHost host;
+  // A process may give itself another short name; its executable decides.
+  host.processes[1000] = {"player", "audio-thread"};
+  EXPECT_EQ(claimedPid({"1000", "player", "here", ""}, host), 1000u);
+  EXPECT_EQ(claimedPid({"1000", "audio-thread", "here", ""}, host), std::nullopt);
+  // The same short name, with the executable readable and not.
+  host.processes[1000] = {"launcher", "player"};
+  EXPECT_EQ(claimedPid({"1000", "player", "here", ""}, host), std::nullopt);
+  host.processes[1000] = {"", "player"};
+  EXPECT_EQ(claimedPid({"1000", "player", "here", ""}, host), 1000u);
 }
 
 TEST(ClaimTest, ThisHostsFactsAreTheRunningProcesses) {
@@ -79,6 +115,8 @@
       {43, 0, "Zero", false},          // PID 0 is no process
       {44, 0x10000000, "Big", false},  // does not fit the scheme
       {45, std::nullopt, "Alpha", false},
+      {46, 0x0FFFFFFF, "Last", true},  // the greatest PID that fits the scheme
+      {47, 1234, "c", false},          // does not end the output that 42 runs
   };
   const std::vector<ProcessInfo> processes = processesOf(streams);
   const std::vector<ProcessInfo> expected = {
@@ -87,6 +125,7 @@
       {kProcessByStream | 43, kProcessByStream | 43, false, "Zero"},
       {kProcessByStream | 44, kProcessByStream | 44, false, "Big"},
       {kProcessByStream | 45, kProcessByStream | 45, false, "Alpha"},
+      {kProcessByPid | 0x0FFFFFFF, 0x0FFFFFFF, true, ""},
   };
   ASSERT_EQ(processes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -106,6 +145,10 @@
   EXPECT_NE(ids.fresh(), first);
   EXPECT_EQ(deviceObjectID(0xF0000005), kDeviceBase | 5);
   EXPECT_EQ(inputDeviceObjectID(5), kInputDeviceBase | 5);
+  // The greatest server number of a kind stays below the kinds that follow.
+  EXPECT_LT(deviceObjectID(kServerNumberMask), kInputDeviceBase);
+  EXPECT_LT(inputDeviceObjectID(kServerNumberMask), kProcessByPid);
+  EXPECT_LT(processOf({kServerNumberMask, std::nullopt, "", false}).id, kFirstOwnObject);
 }
 
 }  // namespace
